When `dial` is given a connect limit and a host resolves to several addresses, the first address that never answers uses up the whole limit. The caller gets a TimeoutError although a later address would have accepted at once. A silent address should hold up the next one by a quarter of a second at most, and a slow address that answers within the limit should still be able to win. The limit, its message and dialling without a limit stay as they are. It is acceptable that a peer sees a connection opened and closed unused, and that the failure reported is the latest to occur.

Under a limit, `dial` works through the resolver's addresses strictly one after the other. For each address, `connectBefore` makes the descriptor non-blocking, starts the connect and hands it to `awaitConnect` together with `end`, the end of the whole call. `awaitConnect` polls that single descriptor until it connects, fails, or `end` arrives.

An address that refuses is handled well, because the loop records `errno` and moves on immediately. An address that never answers is not. The only way out of `awaitConnect` is then `kConnectTimedOut` at `end`, and `dial` turns that into a TimeoutError on the spot. The remaining entries are never tried, so a limit meant to bound the call also disables the fallback between addresses. This matters in practice, since the HTTP client dials with `waitUntil(connected)`, and a host with one broken IPv6 route is an ordinary case.

Take a limit of 10000 ms and two addresses, where the first drops every packet and the second accepts after 20 ms. With the present lines the first connect is polled for the full 10000 ms, and the caller gets "Call to 'connect' timed out." or the limit's own message. With the new lines the first connect is waited for alone for 250 ms, then the second is started beside it and wins at about 270 ms.

The obvious small fix is to divide the time that is left among the addresses that are left. I decide against it because it takes away connects that succeed today. With a limit of 1000 ms, a first address that needs 700 ms and a second that refuses, an equal share would abandon the first at 500 ms, and the call would fail where it now returns a socket. Leaving the first connect in progress while the next one starts avoids that loss.

So the connects in progress go into a list, and `awaitConnect` polls the list instead of one descriptor. It returns 0 with the connected entry moved out, -1 with `errno` when some failed and none connected, or `kConnectTimedOut` at the time it was given. When several finish in the same poll, the entries are examined in list order, so the resolver's preference decides. Failed entries found before a success in that poll do not hide the success.

The loop in `dial` now waits only until the earlier of `Clock::now() + kConnectHeadStart` and `*end`. A timeout therefore has two meanings, and `dial` tells them apart by comparing the clock with `*end`. If the whole limit is gone it raises as before, otherwise it goes on to the next address. The comparison also keeps a limit shorter than 250 ms exact: with 100 ms the wait ends at `*end`, and no further address is started after that.

When no address is left to start, the connects still in progress get the rest of the limit. In the example with the 700 ms address, the second one starts at 250 ms and refuses, and the final loop then waits for the first until it connects at 700 ms. A host with a single silent address still times out at the limit: the first wait ends after 250 ms, and the final loop continues up to `*end`.

The descriptors need care. `FamilySockets` holds one per family and reuses it for later addresses, which is not possible while a connect on it is in progress. Moving the descriptor into the list empties the slot, so the next address of that family gets a new one through the existing `valid()` check. Reuse after an immediate failure works as before. Whatever loses is closed when the list goes out of scope, so a peer may see a connection that opens and closes without data.

Creating that extra descriptor brings a new risk. Suppose the first address is IPv4 and slow, and the second is IPv6 on a system without IPv6. Raising on the failed creation at 250 ms would throw away a connect that might complete at 400 ms and that succeeds today. For that reason a failed creation raises at once only when nothing is in progress. Otherwise it is recorded like a failed connect and the loop continues.

The blocking mode turns out to be simple. `O_NONBLOCK` matters only for the `connect` call itself, because neither `poll` nor reading `SO_ERROR` depends on it. `startConnect` can therefore restore the flags as soon as `connect` has returned, even with `EINPROGRESS`, and report `kConnectPending`. The winner is then already a blocking descriptor, and I do not have to carry its old flags through the list.

A failing `poll` other than `EINTR` also needs an answer, since the final loop runs for as long as the list has entries. If `awaitConnect` returned -1 and kept them, a persistent error could make that loop spin. It drops the whole list and keeps the error code, so the caller records the failure and either tries the next address or ends.

Without a limit the path is the same as today: `startConnect` calls `connect` on the blocking descriptor, nothing enters the list, and the addresses are tried one by one. I considered racing there too, but the system's own connect timeout governs that case, and it already lets the loop reach the next address.

The error reported after a complete failure is still the last one recorded, but under a limit "last" now follows time and not always list order. If the first address refuses at 300 ms and the second refuses as soon as it is started at 250 ms, the first one's code is raised, whereas today it is the second one's. Since three places now record a failure, I replace the flag and the code with one `std::optional<int32_t>`, so the two cannot disagree.

A test should pin down four things. A name whose first address stays silent and whose second accepts must connect well within the limit. A single silent address must still raise TimeoutError with the same message, and not before the limit. A slow first address must win when the second refuses. The returned descriptor must be in blocking mode. The cases with two addresses need a resolver entry that the test controls, and whether the test setup offers one still has to be checked.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "net/plain_stream.hpp"
 #include "net/tls_stream.hpp"
@@ -70,8 +71,15 @@
   return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
+// A descriptor of a dial with the family of the address it connects to.
+struct DialSocket {
+  FileDescriptor fd;
+  AddressFamily family = AddressFamily::unspecified;
+};
+
 // One descriptor per address family, reused for later addresses of the
-// family; the ones not handed on are closed with the set.
+// family unless a connect is still in progress on it (it is handed on then);
+// the ones not handed on are closed with the set.
 struct FamilySockets {
   FileDescriptor fds[4];
 
@@ -95,40 +103,68 @@
   return 1;
 }
 
-// What a connect under a limit returns when the time ran out.
+// What a connect under a limit returns when the time ran out, and while it is
+// still in progress.
 constexpr int kConnectTimedOut = -2;
-
-// Waits for a non-blocking connect in progress: 0 once connected, -1 with
-// errno for a failed connect, kConnectTimedOut at `end`.
-int awaitConnect(int32_t fd, Clock::time_point end) {
+constexpr int kConnectPending = -3;
+
+// How long a dial under a limit waits for the connects in progress before it
+// tries the next address beside them.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// Waits for the connects in progress: 0 once one is connected, which is moved
+// to `winner` (the first in the list when several are); -1 with errno when
+// some failed and none connected, the failed ones dropped from the list;
+// kConnectTimedOut at `end`, with the list as it was.
+int awaitConnect(std::vector<DialSocket>& pending, Clock::time_point end, DialSocket& winner) {
+  std::vector<pollfd> polled;
+  for (const DialSocket& attempt : pending)
+    polled.push_back({attempt.fd.get(), POLLOUT, 0});
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return kConnectTimedOut;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::min<int64_t>(left, INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -1;
+    if (ready < 0) {
+      // Nothing can be waited for any more: every connect counts as failed.
+      int code = errno;
+      pending.clear();
+      errno = code;
+      return -1;
+    }
     if (ready == 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
-    if (error == 0) return 0;
-    errno = error;
+    int failure = 0;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        winner = std::move(pending[i]);
+        return 0;
+      }
+      failure = error;
+      pending[i].fd.reset();
+    }
+    std::erase_if(pending, [](const DialSocket& attempt) { return !attempt.fd.valid(); });
+    errno = failure;
     return -1;
   }
 }
 
-// connect(2) that gives up at `end`: 0 once connected, -1 with errno for a
-// failed connect, kConnectTimedOut. Without an end the connect blocks as long
-// as the system lets it. The descriptor is blocking again afterwards.
-int connectBefore(int32_t fd, const addrinfo& entry, const std::optional<Clock::time_point>& end) {
-  if (!end) return ::connect(fd, entry.ai_addr, entry.ai_addrlen);
+// connect(2) that under a limit does not wait: 0 once connected, -1 with
+// errno for a failed connect, kConnectPending for one to be waited for with
+// awaitConnect. Without a limit the connect blocks as long as the system lets
+// it. The descriptor is blocking again afterwards, also while the connect is
+// in progress: only the call itself depends on the mode.
+int startConnect(int32_t fd, const addrinfo& entry, bool limited) {
+  if (!limited) return ::connect(fd, entry.ai_addr, entry.ai_addrlen);
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   int result = ::connect(fd, entry.ai_addr, entry.ai_addrlen);
-  if (result != 0 && errno == EINPROGRESS) result = awaitConnect(fd, *end);
   int code = errno;
   fcntl(fd, F_SETFL, flags);
+  if (result != 0 && code == EINPROGRESS) return kConnectPending;
   errno = code;
   return result;
 }
@@ -280,10 +316,10 @@
   std::optional<Clock::time_point> end;
   if (!connectLimit.unlimited()) end = Clock::now() + std::chrono::milliseconds(connectLimit.ms);
   FamilySockets sockets;
-  FileDescriptor connected;
-  AddressFamily connectedFamily = AddressFamily::unspecified;
-  bool connectFailed = false;
-  int32_t lastConnectError = 0;
+  DialSocket connected;
+  // Connects under the limit still in progress, in the resolver's order.
+  std::vector<DialSocket> pending;
+  std::optional<int32_t> lastConnectError;
   {
     AddrInfoList list = getAddrInfo(address, port);
     for (addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
@@ -292,24 +328,40 @@
       FileDescriptor& fd = sockets.of(*family);
       if (!fd.valid()) {
         int32_t created = createNativeSocket(entry->ai_family);
-        if (created == osInvalidSocket) raiseOSError(errno);
+        if (created == osInvalidSocket) {
+          // A connect in progress may still succeed without this address.
+          if (pending.empty()) raiseOSError(errno);
+          lastConnectError = errno;
+          continue;
+        }
         fd = FileDescriptor(created);
       }
-      int result = connectBefore(fd.get(), *entry, end);
-      if (result == 0) {
-        connected = std::move(fd);
-        connectedFamily = *family;
-        break;
+      int result = startConnect(fd.get(), *entry, end.has_value());
+      if (result == 0) connected = {std::move(fd), *family};
+      if (result == kConnectPending) {
+        pending.push_back({std::move(fd), *family});
+        auto waitEnd = std::min<Clock::time_point>(Clock::now() + kConnectHeadStart, *end);
+        result = awaitConnect(pending, waitEnd, connected);
       }
+      if (result == 0) break;
+      if (result == kConnectTimedOut) {
+        if (Clock::now() >= *end) raiseTimeout("connect", connectLimit);
+        continue;  // the connects in progress go on beside the next one
+      }
+      lastConnectError = errno;
+    }
+    // No address is left to start: the connects in progress have the rest of
+    // the limit.
+    while (!connected.fd.valid() && !pending.empty()) {
+      int result = awaitConnect(pending, *end, connected);
       if (result == kConnectTimedOut) raiseTimeout("connect", connectLimit);
-      connectFailed = true;
-      lastConnectError = errno;
-    }
-  }
-  if (connected.valid())
-    return std::make_unique<SocketObj>(std::make_unique<PlainStream>(std::move(connected)), connectedFamily,
-                                       socketType, protocol);
-  if (connectFailed) raiseOSError(lastConnectError);
+      if (result < 0) lastConnectError = errno;
+    }
+  }
+  if (connected.fd.valid())
+    return std::make_unique<SocketObj>(std::make_unique<PlainStream>(std::move(connected.fd)),
+                                       connected.family, socketType, protocol);
+  if (lastConnectError) raiseOSError(*lastConnectError);
   raise(IOError("Couldn't resolve address: " + std::string(address)));
 }
 
